When a case built on PrepFixture fails, the evidence goes with it: TearDown closes the prep file, and the temporary program folder is removed with the fixture. What remains is a bare comparison, without the query and parameters behind a value, the state of the file or the trace. A failed case should also report the prep file still open at its end (layout faults and row counts), its most recent queries with their values, and the latest trace lines. A failed LoadNewFile should name its file. Passing cases must stay silent, and cleanup must still run in full.

TearDown treats a failed case exactly like a passed one. It unloads the worksheet, calls PrepDatatables::CloseDatafile, clears the two names, unwires the program and resets the program folder. The folder the case worked in is a QTemporaryDir member of the fixture, so the prep file and the trace log disappear soon afterwards. Whoever reads the failure has the assertion text and nothing else, and has to rerun the case under a debugger to learn what the file held.

Value makes this worse, because it hides the question that was asked. It opens a recordset on the SQL, takes the first field of the first row, or an invalid QVariant at the end of the rows, and returns it. The cases pass keys as parameters, for example when they look up a zone's name by Key. The assertion prints the expression as it is written in the source, so the value bound to ?1 does not appear. If OpenRecordset throws, the local information about the statement is lost as well.

The right moment to collect the evidence is the top of TearDown, before UnloadCurrentWorksheet and before the file is closed. HasFailure from the test framework already says whether the case went wrong, and that includes an exception the framework caught in the test body. I build the report text there only when HasFailure is true. Otherwise the text stays empty and nothing is reported.

Reporting is a separate step at the very end of TearDown. The framework can be told to turn failures into exceptions, and a failure raised at the top could then skip the unwiring and leave a wired program to the next case. With the text held in a local string, the whole cleanup runs first and ADD_FAILURE comes last. I prefer ADD_FAILURE to writing on standard error because the report then also reaches the framework's result files. The cost is one extra failure entry, but only in a case that has failed already.

For the file itself, u11Datafile::DatafileDB returns nullptr while no file is open, so that has to be an ordinary answer and not a crash. When a file is open, PrepSchema::PrepFileFaults gives one line for each thing that keeps it from being read as a prep file, and PrepSchema::Tables gives the tables in a fixed order. I list the row count of each table that exists. A table that a case has removed is skipped in the counts, since the faults already speak of it.

Reading a file after a failure can itself fail, so this part catches any exception, keeps the lines gathered so far and adds one saying that the rest cannot be read. An exception leaving this code would abandon the cleanup in TearDown, which would be worse than having no report. I catch everything without naming an error type, because the report treats all of them alike.

The queries need a place to live between Value and TearDown. A member would be the obvious choice, but it would change the fixture's header, and Value is const, so the member would have to be mutable too. A list in an unnamed namespace does the job, provided SetUp clears it before anything else. Cases in one process run one after the other, so the list always belongs to the running case.

Value notes the statement and its parameters before it opens the recordset, and appends the result after the recordset is closed. A statement that throws therefore stays in the list without an arrow and a value, which marks it as the one that broke. What Value returns and throws is as before. I do not raise a failure inside Value when it throws, because a case may legitimately expect that exception.

Take a case that calls Value with SELECT Name FROM FMZList WHERE Key = ?1 and the key 7, and suppose no such row exists. Today the comparison shows an empty string and nothing more. With the report, the same failure also carries the line "SELECT Name FROM FMZList WHERE Key = ?1 [7] -> no value", and the row count of FMZList shows whether the table is empty or only lacks that key. An invalid value and a stored null both read as "no value", which matches how Value already returns them.

A case that queries in a loop, or one with a long trace, could bury the useful part. Both lists are therefore cut to their last 20 lines, since the latest ones lie closest to the failure. With 25 queries, the first five are dropped and the sixth to the twenty-fifth remain. LoadNewFile needs its own small addition. When OpenDatatables or OpenRecordsets fails there, the file is left closed, so the report can only say that no prep file is open. Its two assertions therefore name the file and the step.

The existing cases should pass unchanged, since a case without a failure produces no report. What deserves checking by hand is a case made to fail on purpose in three situations: with a loaded file, with no file open, and with a statement on a table that does not exist. In each, the report should appear once, and the following case should start with an empty query list.

@@ -13,8 +13,75 @@
 
 #include <QDir>
 
+namespace {
+
+// How many queries and trace lines a failure report gives: the last ones.
+constexpr int MostReported = 20;
+
+// The queries the running case made through the fixture, each with its parameters and value.
+QStringList caseQueries;
+
+void KeepLast(QStringList& lines)
+{
+    while (lines.size() > MostReported)
+        lines.removeFirst();
+}
+
+QString ValueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("no value") : value.toString();
+}
+
+void NoteQuery(const QString& sql, const QVariantList& params)
+{
+    QStringList texts;
+    for (const QVariant& param : params)
+        texts << ValueText(param);
+    const QString bound = texts.join(QStringLiteral(", "));
+    caseQueries << sql + QStringLiteral(" [") + bound + QStringLiteral("]");
+    KeepLast(caseQueries);
+}
+
+// The open prep file: what is wrong with its layout, then the rows of each table. Never throws
+// for a file that cannot be read, so that the cleanup after it always runs.
+QStringList OpenFileLines()
+{
+    QStringList lines;
+    dao::Database* db = u11Datafile::DatafileDB();
+    if (!db) {
+        lines << QStringLiteral("no prep file is open");
+        return lines;
+    }
+    try {
+        lines << db->Name();
+        lines << PrepSchema::PrepFileFaults(*db);
+        for (const DataFileSchema::TableDef& table : PrepSchema::Tables()) {
+            if (!db->TableExists(table.name))
+                continue;
+            std::unique_ptr<dao::Recordset> rs = db->OpenTable(table.name);
+            lines << table.name + QStringLiteral(": rows ") + QString::number(rs->RecordCount());
+        }
+    } catch (...) {
+        lines << QStringLiteral("the rest of the file cannot be read");
+    }
+    return lines;
+}
+
+QString FailureReport(QStringList traceLines)
+{
+    KeepLast(traceLines);
+    const QString next = QStringLiteral("\n  ");
+    return QStringLiteral("Prep file at the end of the failed case:") + next +
+           OpenFileLines().join(next) + QStringLiteral("\nLast queries:") + next +
+           caseQueries.join(next) + QStringLiteral("\nLast trace lines:") + next +
+           traceLines.join(next);
+}
+
+} // namespace
+
 void PrepFixture::SetUp()
 {
+    caseQueries.clear();
     ASSERT_TRUE(folder.isValid());
     ProgramFolder::SetPath(folder.path());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Costs")));
@@ -26,12 +93,16 @@
 
 void PrepFixture::TearDown()
 {
+    // Gathered while the file is still open, reported once everything is put back.
+    const QString report = HasFailure() ? FailureReport(TraceLines(QString())) : QString();
     WorksheetDispatch::UnloadCurrentWorksheet();
     PrepDatatables::CloseDatafile();
     PrepDatafile::PrepFileName.clear();
     PrepDatafile::PrepUnitName.clear();
     ProgramWiring::Unwire();
     ProgramFolder::SetPath(QString());
+    if (!report.isEmpty())
+        ADD_FAILURE() << report.toStdString();
 }
 
 QString PrepFixture::CostsFile(const QString& name) const
@@ -52,8 +123,10 @@
 void PrepFixture::LoadNewFile(const QString& name)
 {
     dao::Database::CopyClosedFile(folder.filePath(QStringLiteral("FCD.new")), CostsFile(name));
-    ASSERT_TRUE(PrepDatafile::OpenDatatables(CostsFile(name)));
-    ASSERT_EQ(PrepDatatables::OpenRecordsets(), PrepDatatables::Opened);
+    ASSERT_TRUE(PrepDatafile::OpenDatatables(CostsFile(name)))
+        << "opening the new file " << name.toStdString();
+    ASSERT_EQ(PrepDatatables::OpenRecordsets(), PrepDatatables::Opened)
+        << "opening the recordsets of " << name.toStdString();
     PrepDatafile::PrepFileName = name;
 }
 
@@ -64,9 +137,11 @@
 
 QVariant PrepFixture::Value(const QString& sql, const QVariantList& params) const
 {
+    NoteQuery(sql, params); // before it runs: one that throws stays noted without a value
     std::unique_ptr<dao::Recordset> rs = Db().OpenRecordset(sql, params);
     const QVariant value = rs->IsEOF() ? QVariant() : rs->Field(rs->FieldNames().first());
     rs->Close();
+    caseQueries.last() += QStringLiteral(" -> ") + ValueText(value);
     return value;
 }
 
